On Windows, a file is often held for a moment by a virus scanner, an indexer or a backup program. Today one such moment fails a whole conversion. An input can't be read, a target is refused, or the finished output is thrown away because it can't take the target's place. The unfinished file may even stay behind. The converter should wait briefly, for little more than a second, for such a file to be let go. If the file is still held, the same error as today should come back. Ctrl+C must keep working during the wait.

The file layer makes exactly one try at each call that another program can get in the way of. ReadWholeFile opens the input once with GENERIC_READ and FILE_SHARE_READ, Create opens an existing target once for writing, and Commit calls MoveFileExW once. When any of these fails, the error goes straight into CannotRead or CannotWrite and the run is over. The converter never considers that the same call might succeed a few milliseconds later.

On Windows that matters, because share modes make short-lived openings by other programs visible as errors. A scanner that looks at a file just after it is closed, or an indexer that reads a freshly changed one, is enough to cause ERROR_SHARING_VIOLATION. A byte range locked by someone else gives ERROR_LOCK_VIOLATION from ReadFile. Neither says that anything is wrong with the file, only that the moment is bad.

Commit is the most expensive place for this to happen. By then every piece is written and FlushFileBuffers has put the data on the device. Commit then closes its handle and renames, and the close is just what tends to invite a scanner. If the rename fails, the finished file is removed and the conversion has to be run again. Both write_bin_file.cc and read_bin_file.cc return the result of Commit directly, so nothing above this layer tries again either.

Cleaning up has the same weakness. The destructor of Temp closes the handle, calls DeleteFileW and ignores the result. If another program opens the new file between the close and the delete without sharing deletion, the file stays in the target's folder. That breaks the promise in files.h that a ReplacingFile destroyed without a successful Commit removes its file. The console handler already does better, because it marks the file for deletion through its own handle first.

I want one small retry helper that all of these places use. TryWhileHeld takes a function that says which errors mean "held" and a callable that returns 0 or the error. It pauses between tries for 10 milliseconds, then 20, and so on, doubling up to 640. That makes seven pauses, 1270 milliseconds in all, and eight tries. Short pauses come first because most holders are gone almost at once. The fixed end keeps a file that is really in use from stalling the run for long.

Which errors count needs care. For opening, reading and deleting, IsHeld accepts only the sharing and lock violations. ERROR_ACCESS_DENIED must stay an immediate failure there, because it usually means real permissions, and it is also what opening a folder gives. ReadWholeFile relies on that to report a folder as such, and there is no reason to make the user wait for that answer.

The rename is different. When MoveFileExW is asked to replace a target that someone has open, Windows typically refuses with ERROR_ACCESS_DENIED rather than with a sharing violation. A check that covered only IsHeld would therefore miss the most likely case in Commit. IsHeldForRename adds that error. Create has already opened an existing target for writing, so a genuine denial at this point is less likely, and when it is genuine it merely comes back after the pauses.

Take a target that a scanner opens without sharing writes just before Create and releases after 100 milliseconds. Under the present lines the single CreateFileW fails with ERROR_SHARING_VIOLATION, and Create returns an error. With the new lines, and leaving aside the time the calls take, the tries fall at 0, 10, 30, 70 and 150 milliseconds. The fifth succeeds, and Create goes on as if nothing had happened. If the target is held for five seconds instead, the eighth try at 1270 milliseconds still gives ERROR_SHARING_VIOLATION, and the caller gets the same message as now.

Take next an indexer that has the target open for 50 milliseconds when Commit reaches the rename. Today MoveFileExW fails with ERROR_ACCESS_DENIED and Commit returns the error, with the new file left for the destructor. With the retry, the tries at 0, 10 and 30 milliseconds fail, and the one at 70 puts the new file in place.

The lock on LiveFiles is the part that needs the most thought. Commit holds it across the close and the rename, and the console handler needs it before it can do anything. Sleeping with the lock held would make Ctrl+C wait for the whole round of pauses. So each rename try takes the lock for itself, and the pauses fall outside it. Between tries the file is closed but still listed, with its handle set to INVALID_HANDLE_VALUE, so the handler removes it by name. The handler never releases the lock, so no later rename can follow an interrupt.

The destructor follows the same pattern: each removal try is under the lock, and the pauses are not. It must take the file off the list at the end whether or not the removal worked, because the list holds a pointer into the Temp that is going away. If the handler runs between the last try and that step, it finds the name already gone or tries again to remove it, which is harmless.

Since the destructor and the handler both remove a new file, I put one try at that in RemoveNewFile and call it from both. It marks an open file through its own handle and closes it, and only falls back to DeleteFileW when there is no open handle or the marking fails. While our handle is open, it holds the DELETE right, so any other program that has the file open must be sharing deletion. That is why the destructor normally needs no wait at all unless Commit has already closed the file. The handler goes over all listed files once per try and drops those that are done, so several files share one round of pauses. That matters because Windows gives a process only a few seconds when its console closes.

I considered doing the rename through the open handle with SetFileInformationByHandle, which would close the gap in which a scanner can get at the new file. It would not help with a target that someone else has open, though, and it has no direct counterpart to MOVEFILE_WRITE_THROUGH. Opening the input with wider sharing would also avoid some failures, but then another program could write to it while it is being read. Waiting keeps the present guarantees of both calls.

A test should hold a file open with no sharing from a second thread, release it after about 100 milliseconds, and check that ReadWholeFile returns the whole content. The same approach works for Create with a held target, and for Commit with a target opened after Create. A second group should hold the file throughout and check that the error is the one given today, that the target is unchanged and that no new file remains in the folder. A missing input should still fail at once, which pins down that only held files cause a wait. Any existing test that keeps a file open on purpose should still pass, but it will probably take a second or so longer.

@@ -52,6 +52,36 @@
   return Narrow(message);
 }
 
+// Whether `error` says that another program holds the file, as a virus
+// scanner, an indexer or a backup does for a moment.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for the rename over a target: one that is open is refused as
+// access denied. Create has opened the target for writing, so a true denial
+// is less likely, and only comes back later.
+bool IsHeldForRename(DWORD error) {
+  return IsHeld(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// The pauses between tries, in milliseconds: each is twice the one before,
+// 1270 in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 640;
+
+// Calls `once`, which returns 0 or the error, again after each pause for as
+// long as `held` is true of what it returns. Returns what the last call
+// returned.
+template <typename Try>
+DWORD TryWhileHeld(bool (*held)(DWORD), const Try& once) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    const DWORD error = once();
+    if (!held(error) || pause > kLastPause) return error;
+    ::Sleep(pause);
+  }
+}
+
 bool IsFolder(const std::wstring& path) {
   DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -72,6 +102,20 @@
  private:
   HANDLE handle_;
 };
+
+// Opens the existing file at `path`, waiting a little while another program
+// holds it. INVALID_HANDLE_VALUE on failure, with the error in
+// GetLastError().
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD share) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD error = TryWhileHeld(IsHeld, [&]() -> DWORD {
+    handle = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+  });
+  if (error != 0) ::SetLastError(error);
+  return handle;
+}
 
 // The full path as the system normalises it: "." and ".." resolved, "/"
 // turned into "\". Empty on failure, with the error in GetLastError().
@@ -223,8 +267,10 @@
 };
 
 // The new files that exist and are not committed, for the console control
-// handler to remove. Under its lock a new file is made and listed,
-// committed and forgotten, or removed and forgotten, each in one step.
+// handler to remove. Under its lock a new file is made and listed, or
+// committed and forgotten, each in one step, and every try to commit or
+// remove it is made. Between tries the lock is free and the file listed, so
+// that an interrupt need not wait for them.
 struct LiveFiles {
   SRWLOCK lock = SRWLOCK_INIT;
   std::vector<NewFile*> files;
@@ -248,6 +294,23 @@
  private:
   SRWLOCK& lock_;
 };
+
+// Tries once to remove the new file `file`, closing it if it is open.
+// REQUIRES: the lock of Live() is held. Returns 0 or the error.
+DWORD RemoveNewFile(NewFile& file) {
+  if (file.handle != INVALID_HANDLE_VALUE) {
+    // Marked through its own handle, the file goes even while another
+    // thread's write or another program's reading holds it.
+    FILE_DISPOSITION_INFO remove{TRUE};
+    const bool marked =
+        ::SetFileInformationByHandle(file.handle, FileDispositionInfo, &remove,
+                                     sizeof(remove)) != 0;
+    ::CloseHandle(file.handle);
+    file.handle = INVALID_HANDLE_VALUE;
+    if (marked) return 0;
+  }
+  return ::DeleteFileW(file.name.c_str()) ? 0 : ::GetLastError();
+}
 
 // Ctrl+C, Ctrl+Break, the console window closing, logoff and shutdown end
 // the run: every new file goes, and the process ends with the error exit's
@@ -264,23 +327,21 @@
       return FALSE;
   }
   LiveFiles& live = Live();
-  // Never released: a commit under way ends first, and none can follow.
+  // Never released: a commit's try under way ends first, and none can follow.
   ::AcquireSRWLockExclusive(&live.lock);
-  for (NewFile* file : live.files) {
-    if (file->handle != INVALID_HANDLE_VALUE) {
-      // Marked through its own handle, the file goes even while another
-      // thread's write holds it. Closed here rather than by the process's
-      // end, it is gone before anyone sees the process gone (Wine closes a
-      // dead process's handles later).
-      FILE_DISPOSITION_INFO remove{TRUE};
-      const bool marked =
-          ::SetFileInformationByHandle(file->handle, FileDispositionInfo,
-                                       &remove, sizeof(remove)) != 0;
-      ::CloseHandle(file->handle);
-      if (marked) continue;
-    }
-    ::DeleteFileW(file->name.c_str());
-  }
+  // Closed here rather than by the process's end, the files are gone before
+  // anyone sees the process gone (Wine closes a dead process's handles
+  // later). One round of pauses serves them all: the system gives a closing
+  // console only seconds.
+  TryWhileHeld(IsHeld, [&live]() -> DWORD {
+    DWORD left = 0;
+    std::erase_if(live.files, [&left](NewFile* file) {
+      const DWORD error = RemoveNewFile(*file);
+      if (IsHeld(error)) left = error;
+      return !IsHeld(error);
+    });
+    return left;
+  });
   // At once, wherever the other threads are: none may write or print more.
   ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(kErrorExitCode));
   return TRUE;
@@ -312,9 +373,7 @@
     return Result<FileBytes>::Error(
         CannotRead(path, Describe(::GetLastError())));
   }
-  Handle file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr));
+  Handle file(OpenExisting(wide, GENERIC_READ, FILE_SHARE_READ));
   if (!file.valid()) {
     DWORD error = ::GetLastError();
     // Opening a folder as a file is refused as access denied.
@@ -336,10 +395,15 @@
       [&](std::uint8_t* buffer, std::size_t room) -> Result<std::size_t> {
         DWORD chunk = static_cast<DWORD>(room < (1u << 30) ? room : (1u << 30));
         DWORD read = 0;
-        if (!::ReadFile(file.get(), buffer, chunk, &read, nullptr)) {
-          DWORD error = ::GetLastError();
-          // The writer closed: the end.
-          if (error == ERROR_BROKEN_PIPE) return Result<std::size_t>::Ok(0);
+        // A part that another program has locked is waited for too.
+        const DWORD error = TryWhileHeld(IsHeld, [&]() -> DWORD {
+          return ::ReadFile(file.get(), buffer, chunk, &read, nullptr)
+                     ? 0
+                     : ::GetLastError();
+        });
+        // The writer closed: the end.
+        if (error == ERROR_BROKEN_PIPE) return Result<std::size_t>::Ok(0);
+        if (error != 0) {
           return Result<std::size_t>::Error(CannotRead(path, Describe(error)));
         }
         return Result<std::size_t>::Ok(read);
@@ -363,9 +427,12 @@
 ReplacingFile::Temp::~Temp() {
   if (!live) return;
   LiveFiles& registry = Live();
+  TryWhileHeld(IsHeld, [&]() -> DWORD {
+    Exclusive lock(registry.lock);
+    return RemoveNewFile(file);
+  });
+  // Forgotten even when it could not be removed: `file` ends here.
   Exclusive lock(registry.lock);
-  if (file.handle != INVALID_HANDLE_VALUE) ::CloseHandle(file.handle);
-  ::DeleteFileW(file.name.c_str());
   std::erase(registry.files, &file);
 }
 
@@ -406,9 +473,8 @@
     if (attributes & FILE_ATTRIBUTE_READONLY) {
       return R::Error(CannotWrite(path, "it is read-only"));
     }
-    Handle existing(::CreateFileW(
-        target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle existing(OpenExisting(target, GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE));
     if (!existing.valid()) {
       return R::Error(CannotWrite(path, Describe(::GetLastError())));
     }
@@ -498,18 +564,31 @@
     return Status::Error(CannotWrite(temp_->path, Describe(::GetLastError())));
   }
   LiveFiles& registry = Live();
-  Exclusive lock(registry.lock);
-  HANDLE handle = file.handle;
-  file.handle = INVALID_HANDLE_VALUE;
-  if (!::CloseHandle(handle)) {
-    return Status::Error(CannotWrite(temp_->path, Describe(::GetLastError())));
-  }
-  if (!::MoveFileExW(file.name.c_str(), temp_->target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Status::Error(CannotWrite(temp_->path, Describe(::GetLastError())));
-  }
-  std::erase(registry.files, &file);
-  temp_->live = false;
+  {
+    Exclusive lock(registry.lock);
+    HANDLE handle = file.handle;
+    file.handle = INVALID_HANDLE_VALUE;
+    if (!::CloseHandle(handle)) {
+      return Status::Error(
+          CannotWrite(temp_->path, Describe(::GetLastError())));
+    }
+  }
+  // A scanner may look at the new file as soon as it is closed, and any
+  // program at the target: the finished file is worth a short wait. Each try
+  // takes the lock for itself, so that an interrupt gets in between them.
+  const DWORD error = TryWhileHeld(IsHeldForRename, [&]() -> DWORD {
+    Exclusive lock(registry.lock);
+    if (!::MoveFileExW(file.name.c_str(), temp_->target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ::GetLastError();
+    }
+    std::erase(registry.files, &file);
+    temp_->live = false;
+    return 0;
+  });
+  if (error != 0) {
+    return Status::Error(CannotWrite(temp_->path, Describe(error)));
+  }
   return OkStatus();
 }
 
